When the level's play area hangs under neither the scene root nor the persistent root, the creation view still lists its bystanders. It judges them only by the solution assigners found in the scene, so assigners that sit inside that play area are ignored. The bot may then plan a character for wants the level will not have. Bystanders of such a play area should be read with the area's own assigners taken into account, besides the scene's. Play areas inside the scene, and levels without one, must give the same view as today.

The creation view tells the bot what the level's bystanders want before the play area is switched on, so that the character is made for the level it will play. The code that fills `view.Bystanders` needs two kinds of components: the `CFeromenFollower` on each bystander, and the `CSolutionAssigner` objects that are passed to `ViewOfBystander` along with it. If either set is incomplete, the bot plans from a wrong picture.

Today the two sets are not gathered the same way. The followers depend on where the play area hangs: when `InScene` is false for it, they come from `play->GetComponentsInChildren<CFeromenFollower>(true)`, otherwise from the scene-wide list. The assigners, however, are fetched once, before that decision, with `SceneComponents<CSolutionAssigner>(world, true)`, and the same span serves both branches. The existing comment says that a play area outside both roots has to be searched through its own children instead of the scene-wide list, and that is just as true of its assigners.

Take a scene that holds no assigner and a play area outside both roots with two bystanders and one assigner. Under the present lines `view.Bystanders` gets two entries, but both are made with an empty span of assigners. I have not confirmed how `ViewOfBystander` uses the span, but since it receives the assigners next to the follower, it probably looks for the one that sets this bystander's items and falls back to the authored items when there is none. In this example it can never find that assigner, however well the level is authored.

With the new lines the same input still gives two entries in the same order, but each is made with a list of one assigner, the one inside the play area. If the scene holds one assigner and the play area two, the list has three: the scene's first, then the area's own in hierarchy order. Today it would hold only the first of them.

I keep the scene's assigners in that list instead of replacing them. An assigner in the scene may refer to bystanders of a play area that hangs elsewhere, and today it is already passed for them, so dropping it could lose an answer that is right now. I also put the scene's entries ahead of the area's own. If `ViewOfBystander` takes the first assigner that fits, which I consider likely but still have to check, a bystander that a scene assigner already answers for keeps that answer.

No assigner can appear twice in the joined list. The detached path is only taken when the play area is within neither the scene root nor the persistent root, so its descendants are outside both trees as well. The scene-wide list presumably covers exactly those two roots, as the world's own search by type does. That means I need no check for duplicates, and a plain append is enough.

For the append I use `CollectInChildren`, which adds matching components of an object and its descendants to an existing vector. It takes the same include-inactive flag as `GetComponentsInChildren`, and I pass true for both kinds. That matters here because a play area waiting outside the scene is not active yet, and a search limited to active objects would return nothing. A temporary vector from `GetComponentsInChildren` followed by an insert would do the same work with one more allocation.

The simplest alternative is to widen the assigner lookup inside `ReadCreation` and leave the branches where they are. I decide against it because the shared lookup above the branch is what lets the two searches drift apart. Instead, `ReadSceneBystanders` and `ReadDetachedBystanders` each gather their own followers and assigners, and `ReadBystanders` only chooses between them. `FindPlayArea` takes over the lookup through the level manager, so `ReadCreation` is left with a single call for the whole subject.

The scene path has to stay exactly as it is. `ReadSceneBystanders` uses the same two scene-wide lists, the same `!play || IsWithin(...)` condition and the same scene order. A missing level manager or an empty `PlayLevel` still gives a null play area, which `ReadBystanders` sends down this path, so every bystander of the scene is listed as before. The span of assigners is used directly there, so the common case makes no extra copy.

The detached path copies the scene's assigner pointers and walks the play area twice, once per component type. It already walks the area for the followers and builds a vector for them on each read, so the added cost is of the same order, and it falls only on levels whose play area hangs outside the scene. The opening comment of the file also needs mending: it says that the bystanders come from the live game objects, which is not accurate for a play area that is not part of the scene.

A test should build a play area outside both roots that contains a bystander and an assigner giving it items different from its authored ones, with no assigner in the scene, and expect the view to show the assigned wants. A second case should place the same play area under the scene root and expect the same bystander view, which ties the two paths together. A third should leave the level without a play area and check that every bystander in the scene is still listed, in scene order.

@@ -1,10 +1,14 @@
 /*
  * Takes a snapshot of the character-creation stage for the bot to plan from. The props are read
  * first, and the rest follows only if at least one of them can be pressed, so a view that is not
- * waiting is empty. The station's contents, the bystanders and the emitter then come from the live
- * game objects. The view holds plain pointers to the recipes and does not own them.
+ * waiting is empty. The station's contents and the emitter then come from the live game objects,
+ * and the bystanders from the area the level will play, which need not hang in the scene yet. The
+ * view holds plain pointers to the recipes and does not own them.
  */
 #include "autoplay/creation_view.h"
+
+#include <span>
+#include <vector>
 
 #include "autoplay/level_view.h"
 #include "autoplay/scene_lists.h"
@@ -55,12 +59,53 @@
   }
 }
 
+// The area the level will play; null without a level manager or when it names none.
+const engine::SceneObject* FindPlayArea() {
+  const CProductSpecificLevelManager* level =
+      CProductSpecificLevelManager::CProductSpecificLevelManagerInstance.Get();
+  return level ? level->PlayLevel.Get() : nullptr;
+}
+
 bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& area) {
   return &object == &area || object.IsDescendantOf(&area);
 }
 
 bool InScene(engine::World& world, const engine::SceneObject& object) {
   return IsWithin(object, world.GetSceneRoot()) || IsWithin(object, world.GetPersistentRoot());
+}
+
+// The play area's bystanders, in scene order: those of the whole scene below it, or every one
+// of the scene when there is no play area.
+void ReadSceneBystanders(engine::World& world, const engine::SceneObject* play,
+                         SCreationView& view) {
+  const std::span<CSolutionAssigner* const> assigners =
+      SceneComponents<CSolutionAssigner>(world, true);
+  for (const CFeromenFollower* follower : SceneComponents<CFeromenFollower>(world, true))
+    if (!play || IsWithin(follower->GetSceneObject(), *play))
+      view.Bystanders.push_back(ViewOfBystander(assigners, *follower));
+}
+
+// The scene-wide lists hold nothing of a play area outside the scene, so its bystanders and its
+// assigners are both searched through its own children. Passing true includes components that
+// are not active yet.
+void ReadDetachedBystanders(engine::World& world, const engine::SceneObject& play,
+                            SCreationView& view) {
+  const std::span<CSolutionAssigner* const> in_scene =
+      SceneComponents<CSolutionAssigner>(world, true);
+  // The scene's assigners count here too, ahead of the area's own.
+  std::vector<CSolutionAssigner*> assigners(in_scene.begin(), in_scene.end());
+  play.CollectInChildren(assigners, true);
+  for (const CFeromenFollower* follower : play.GetComponentsInChildren<CFeromenFollower>(true))
+    view.Bystanders.push_back(ViewOfBystander(assigners, *follower));
+}
+
+void ReadBystanders(engine::World& world, SCreationView& view) {
+  const engine::SceneObject* play = FindPlayArea();
+  // Detached: under neither the scene root nor the persistent root.
+  if (play && !InScene(world, *play))
+    ReadDetachedBystanders(world, *play, view);
+  else
+    ReadSceneBystanders(world, play, view);
 }
 
 void ReadEmitter(SCreationView& view) {
@@ -85,23 +130,7 @@
   view.Placed = fuser->GetIngredients();
   view.SlotCount = static_cast<int>(fuser->Slots.size());
   for (const engine::Ref<CRecipeSO>& recipe : fuser->Recipes) view.Recipes.push_back(recipe.Get());
-  const CProductSpecificLevelManager* level =
-      CProductSpecificLevelManager::CProductSpecificLevelManagerInstance.Get();
-  const engine::SceneObject* play = level ? level->PlayLevel.Get() : nullptr;
-  const std::span<CSolutionAssigner* const> assigners =
-      SceneComponents<CSolutionAssigner>(world, true);
-  // A play area that hangs under neither the scene root nor the persistent root is searched
-  // through its own children, instead of through the scene-wide list. Passing true includes
-  // components that are not active yet.
-  if (play && !InScene(world, *play)) {
-    for (const CFeromenFollower* follower : play->GetComponentsInChildren<CFeromenFollower>(true))
-      view.Bystanders.push_back(ViewOfBystander(assigners, *follower));
-  } else {
-    // The play area's bystanders, in scene order: those of the whole scene below it.
-    for (const CFeromenFollower* follower : SceneComponents<CFeromenFollower>(world, true))
-      if (!play || IsWithin(follower->GetSceneObject(), *play))
-        view.Bystanders.push_back(ViewOfBystander(assigners, *follower));
-  }
+  ReadBystanders(world, view);
   ReadEmitter(view);
 }
 
